updateAudioParams makes the host state every value on each call. A configuration file may have set some of those values, but the host has no way to read them back. Moving one slider therefore overwrites the file's settings with guesses, and a NaN is stored as it comes. The host should be able to pass NaN for any of the six effect values, or for an entry among the first ten equalizer gains, to mean "leave this one as it is". Ordinary numbers, short arrays and a null array must behave as they do today.

updateAudioParams builds a fresh AudioParams, copies the six jfloat arguments into it, reads up to kBandCount gains from the array and hands the whole record to update_params. That function makes the record the new current_params and, when a processor exists, passes the values through its effects' mappings. Each call is therefore a complete replacement of the user's settings.

This is awkward because the host is not the only writer of those settings. loadConfig also writes into current_params, and keys that the file does not name keep their earlier values. The only thing loadConfig gives back is a jboolean, and none of the five native methods returns a parameter value. After a file has been loaded, the host knows that it was read but not what it said.

Suppose the record is at its defaults of 2.0 and a file sets the bass boost to 5.0 and the third equalizer band to 4.0. The user then moves the volume slider to 3.0. With the present lines the host must supply a bass value and a set of gains, and its best guess is 2.0 for each of them. The bass drops from 5.0 to 2.0 and the third band from 4.0 to 2.0, although the user touched neither.

What the host lacks is a way to say that a value is left open. The signature is fixed by the Java declaration, so an extra mask argument or a second native method would need a matching change in the Java class. A marker inside the existing float arguments needs neither. NaN is the natural marker: it is no sensible setting, and Java callers have it ready as Float.NaN.

NaN also has no useful meaning in this call today. The present lines assign it straight into params, so it reaches current_params and then the mappings. What each mapping makes of it lies in the effects, but a NaN gain or width probably gives broken sound at best. The one thing to check is that no existing host code or test relies on a NaN being stored, which I consider unlikely.

With the new lines the same volume change is a call with NaN for the other five effect values, 3.0 for volume_boost and an array of ten NaNs. given_or_kept returns 5.0 for the bass from the record and 3.0 for the volume, and copy_eq_gains puts 4.0 back into the third band. The present lines would turn the same call into a record with fifteen NaNs and one 3.0.

A shorter solution would be to start params as a copy of current_params and overwrite only what is given. I decide against it because it changes a rule that the present comment states: bands the array does not reach stay 2.0, and a null array counts as an empty one. With a copy, those bands would silently keep their old gains, and a host that passes null to reset the equalizer would no longer get the reset. A copy would also carry the record's name along, whereas the default-built record starts with an empty one.

So params still starts from its defaults, and the record is consulted only where a NaN stands. For example, take a record with 3.0 in the first band and 4.0 in the fourth, and an array holding NaN, 6.0 and 1.5. The result is 3.0, 6.0 and 1.5 in the first three bands and 2.0 in the remaining seven. The fourth band goes to 2.0 just as it does now, because the array does not reach it. A host that wants to keep the whole equalizer passes ten NaNs, and the comment above the entry point should say so.

The gain handling moves into a helper, copy_eq_gains, because it now has a second step after the copy. GetFloatArrayRegion still writes into the vector's storage, and the helper then walks the bands it has read and replaces each NaN with the kept gain. Indexing the kept vector is safe because every parameter record carries kBandCount gains, and the loop never goes beyond that count. Entries past the tenth are still never read, so a NaN there has no effect.

The failure path has to stay as it is. Today an exception after GetFloatArrayRegion makes the entry point return before update_params, so the record does not change. copy_eq_gains returns false in that case and the entry point returns at the same stage. The kept values are only read through a const reference, and params is a separate object, so nothing in current_params changes before update_params runs.

For the NaN test I look at the bits instead of calling std::isnan. Under -ffast-math a compiler may assume that NaN never occurs and fold std::isnan to false, and the feature would then vanish without any warning. I still have to check which flags the build uses, but the bit test makes the answer irrelevant. With the sign bit masked off, any pattern above 0x7f800000 is a NaN, while 0x7f800000 itself is infinity. Infinities are therefore passed on as given, exactly as now.

A call in which everything is NaN is not a no-op. It stores the same sixteen values again, and with a processor it passes them through the mappings once more. That matters slightly for a processor built from raw values whose mappings have not run yet, since such a call makes them run. I think this is the right result, because every updateAudioParams call already does it, and a special case would only make the method harder to predict. Without a processor the call works too, because the kept values come from the process-wide record.

A few comments have to follow. The header of the file should state the convention, since it is part of the contract with the Java class. The note in loadConfig says that a processor built later starts from the values read. It is worth adding there that a parameter call can now keep those values, because that is the main reason for the feature. The sentence about short and null arrays moves to copy_eq_gains, where the rule is now carried out.

A test should load a file that sets a few keys, pass NaN for those and numbers for the others, and compare all sixteen fields of current_params. It should also cover a NaN within a short array, where the unreached bands must read 2.0, and a null array, which must give 2.0 in all ten bands. A negative NaN and an infinity would pin down the bit test from both sides. Finally, a failed array read combined with NaN arguments should leave the record untouched.

@@ -1,13 +1,19 @@
 // The five native methods of com.example.Corvassa. The Java class declares
 // them synchronized, so calls never overlap and nothing here needs a lock.
 // No C++ exception may cross into the VM: every entry point catches them all.
+//
+// A NaN given to updateAudioParams leaves that one value as it is. The host
+// cannot read back what a configuration file has set, so this is its way to
+// change some values without overwriting the others.
 
 #include <jni.h>
 #include <limits.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../core/audio_params.h"
 #include "../core/audio_processor.h"
@@ -77,6 +83,41 @@
     return path;
 }
 
+// True for a value the host leaves open: any NaN, whatever its sign and
+// payload. The bits are looked at, not std::isnan, which a compiler may fold
+// to false under -ffast-math. An infinity is a given value like any other.
+bool is_left_open(jfloat value) {
+    static_assert(sizeof(jfloat) == sizeof(uint32_t), "jfloat is a 32-bit float");
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7fffffffu) > 0x7f800000u;
+}
+
+// The value a parameter call stores: the one given, or the one kept where the
+// host leaves it open.
+float given_or_kept(jfloat given, float kept) {
+    return is_left_open(given) ? kept : given;
+}
+
+// Reads the equalizer gains of a parameter call into gains, which comes in
+// with the default 2.0 in every band. Bands the array does not reach stay
+// 2.0; entries past the tenth are ignored. A null array counts as an empty
+// one. A band whose entry is left open takes its gain from kept. False when
+// the array could not be read (an exception is then pending).
+bool copy_eq_gains(JNIEnv* env, jfloatArray given, const std::vector<float>& kept,
+                   std::vector<float>& gains) {
+    if (given == nullptr) return true;
+    const jsize n = std::min<jsize>(env->GetArrayLength(given), corvassa::kBandCount);
+    if (n <= 0) return true;
+    env->GetFloatArrayRegion(given, 0, n, gains.data());
+    if (env->ExceptionCheck()) return false;
+    for (jsize i = 0; i < n; ++i) {
+        const size_t band = static_cast<size_t>(i);
+        gains[band] = given_or_kept(gains[band], kept[band]);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,26 +160,26 @@
     }
 }
 
+// Each of the six values and each entry of eq_gains may be NaN: the value then
+// stays what it was, whether an earlier call, a configuration file or the
+// default set it. To keep the whole equalizer the host passes ten NaNs; a
+// short or null array still sets the bands it does not reach to 2.0.
 JNIEXPORT void JNICALL Java_com_example_Corvassa_updateAudioParams(
     JNIEnv* env, jclass, jfloat bass_boost, jfloat treble_boost, jfloat spatial_width,
     jfloat clarity, jfloat volume_boost, jfloat dynamic_range, jfloatArray eq_gains) {
     try {
+        // params starts from the defaults, not from a copy of the record: only
+        // a NaN keeps a value, a band that is merely missing does not.
+        const AudioParams& kept = current_params;
         AudioParams params;
-        params.bass_boost = bass_boost;
-        params.treble_boost = treble_boost;
-        params.spatial_width = spatial_width;
-        params.clarity = clarity;
-        params.volume_boost = volume_boost;
-        params.dynamic_range = dynamic_range;
-        // Bands the array does not reach stay 2.0; entries past the tenth are
-        // ignored. A null array counts as an empty one.
-        if (eq_gains != nullptr) {
-            const jsize n = std::min<jsize>(env->GetArrayLength(eq_gains), corvassa::kBandCount);
-            if (n > 0) {
-                env->GetFloatArrayRegion(eq_gains, 0, n, params.eq_gains.data());
-                if (env->ExceptionCheck()) return;
-            }
-        }
+        params.bass_boost = given_or_kept(bass_boost, kept.bass_boost);
+        params.treble_boost = given_or_kept(treble_boost, kept.treble_boost);
+        params.spatial_width = given_or_kept(spatial_width, kept.spatial_width);
+        params.clarity = given_or_kept(clarity, kept.clarity);
+        params.volume_boost = given_or_kept(volume_boost, kept.volume_boost);
+        params.dynamic_range = given_or_kept(dynamic_range, kept.dynamic_range);
+        // On a failed read the record stays as it was.
+        if (!copy_eq_gains(env, eq_gains, kept.eq_gains, params.eq_gains)) return;
         corvassa::update_params(g_audio_processor, params);
     } catch (...) {
     }
@@ -157,7 +198,8 @@
         const std::string path = copy_path(env, config_path, ok);
         if (!ok) return JNI_FALSE;
         // Without a processor nothing is lost: one built later starts from
-        // the values read.
+        // the values read. With or without one, updateAudioParams keeps each
+        // of them that it is given NaN for.
         return corvassa::load_config(g_audio_processor, path) ? JNI_TRUE : JNI_FALSE;
     } catch (...) {
         return JNI_FALSE;
